When a program shows the wrong picture on the emulated CGA, nothing says what it asked of the card. Writes to the mode control and colour select registers take effect without a trace, reads of write-only ports quietly give 0xFF, a write to the status port vanishes, and a BIOS mode the card lacks is refused without a word. With the environment variable CGA_TRACE set, I want these events reported on stderr, stamped with the machine's virtual time and frame, and mode control values put in words. Without the variable, the card must stay silent and behave as now.

The card accepts or drops requests without leaving any evidence. In OutPort, a write to kModeControl or kColourSelect replaces the stored value and calls Touch, so the previous value is lost. A write to a port that matches none of the branches falls through and does nothing. InPort ends in a plain return of 0xFF, and SetMode ends in a plain return of false. Someone looking at a wrong picture therefore has to work backwards from the frame, or stop in a debugger at the right moment.

These are the places where a program and the card can disagree. The header describes kModeControl and kColourSelect as write-only and kStatus as read-only, so a program that reads 0x3D8 to recover the current mode gets 0xFF and may then write back a value derived from it. That mistake is easy to make, and it is hard to recognise from the picture alone. A refused mode is similar: the header says that nothing changes in that case, so the program carries on with the old screen.

I want the output to be opt-in, because the machine's front ends and tests probably use stderr for their own purposes. The card has no logging facility at hand and the Machine interface offers none, apart from the console sink, which carries the program's own DOS output and must not be mixed with diagnostics. An environment variable read with getenv, and printf-style output to stderr, keep the whole thing inside this file. I read the variable once, into a function-local static, so that a disabled trace costs little more than a test per reported event. The consequence is that the variable must be set before the process first reaches a traced event.

Each line starts with machine.Now() and machine.FrameNumber(). Both are virtual, so two runs of the same program with the same input should give the same trace, which makes traces comparable. A wall-clock time would spoil that, and it would go against the machine's rule of never looking at the wall clock.

The mode control value deserves more than hexadecimal, because its bits depend on each other: kModeHighResGraphics has a meaning only together with kModeGraphics, and kModeHighResText only without it. Suppose the register holds 0x29 and a program writes 0x1E to port 0x3D8. Today the value is stored and nothing is said. With the trace on, the line ends in "port: mode control 1Eh, was 29h: 640-dot graphics, video on". A write of 0x21 instead is described as 80-column text with video off, which explains a blank screen at once. The words describe the register itself, since the number of columns actually drawn probably follows from the 6845.

Program writes the same two registers on behalf of the BIOS, so it has to report them too; otherwise the "was" value in a later port line would seem to come from nowhere. The prefix "BIOS" or "port" tells the two sources apart. In both functions the report must come before the assignment, while the member still holds the old value. For a refused mode, such as 0x13 requested in mode 3, the line reads "BIOS: no mode 13h, stays in mode 03h", and SetMode still returns false.

I leave successful 6845 writes out. A program that moves the cursor through the ports writes these registers constantly, and that would drown the few lines that matter. Status reads stay untouched as well, because programs poll that port. On the other hand, I report a mode or colour write even when the value is the one already held, since such a write still calls Touch and so can still cause a redraw.

Nothing changes in the values returned, the registers stored or the calls to Touch. A test should run a small program in a child process with CGA_TRACE set and check the text after the time stamp for a mode write, a colour write, a read of 0x3D8, a write to 0x3DA and a refused mode. A second run without the variable should show that stderr stays empty and that the read still gives 0xFF.

@@ -1,4 +1,9 @@
 #include "machine/cga_card.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/bios_data_area.h"
 #include "machine/cp437_font.h"
@@ -27,6 +32,31 @@
 constexpr uint16_t kCrtcPortWord = 0x3D4;
 constexpr uint32_t kBankSize = 0x2000;  // odd scan lines live 8 KB above the even ones
 constexpr int kTextColumns = 80;
+// When this environment variable is set, to anything, the card tells on stderr what is written to its mode
+// and colour registers and which port accesses and BIOS modes it turns down.
+constexpr char kTraceVariable[] = "CGA_TRACE";
+
+// One line of the trace, stamped with the virtual time, so that equal runs give equal traces.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const Machine& machine, const char* format, ...) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "cga: %" PRIu64 " ns, frame %" PRIu64 ": ", machine.Now(), machine.FrameNumber());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A new value of the mode register, also in words; `source` is who writes it.
+void TraceModeControl(const Machine& machine, const char* source, uint8_t value, uint8_t previous) {
+  const bool graphics = (value & CgaCard::kModeGraphics) != 0;
+  const bool high = (value & (graphics ? CgaCard::kModeHighResGraphics : CgaCard::kModeHighResText)) != 0;
+  const char* const picture = graphics ? (high ? "640-dot graphics" : "320-dot graphics")
+                                       : (high ? "80-column text" : "40-column text");
+  TraceLine(machine, "%s: mode control %02Xh, was %02Xh: %s, video %s", source, value, previous, picture,
+            (value & CgaCard::kModeVideoEnable) ? "on" : "off");
+}
 }  // namespace
 
 void CgaCard::WriteMemory(uint32_t linear, uint8_t value) {
@@ -49,6 +79,7 @@
     return RetraceForStatusRead() ? static_cast<uint8_t>(kStatusVerticalRetrace | kStatusDisplayOff) : 0;
   }
   if (port <= 0x3D7 && (port & 1)) return crtc_.Read();
+  TraceLine(machine_, "port: %03Xh is write-only, the read gives FFh", port);
   return 0xFF;
 }
 
@@ -56,16 +87,22 @@
   if (port <= 0x3D7) {
     if (crtc_.WritePort(port, value)) Touch();
   } else if (port == kModeControl) {
+    TraceModeControl(machine_, "port", value, mode_control_);
     mode_control_ = value;
     Touch();
   } else if (port == kColourSelect) {
+    TraceLine(machine_, "port: colour select %02Xh, was %02Xh", value, colour_select_);
     colour_select_ = value;
     Touch();
+  } else {
+    TraceLine(machine_, "port: %03Xh ignores the write of %02Xh", port, value);
   }
 }
 
 void CgaCard::Program(const uint8_t (&crtc)[16], uint8_t mode_control, uint8_t colour_select) {
   for (uint8_t r = 0; r < 16; ++r) crtc_.Set(r, crtc[r]);
+  TraceModeControl(machine_, "BIOS", mode_control, mode_control_);
+  TraceLine(machine_, "BIOS: colour select %02Xh, was %02Xh", colour_select, colour_select_);
   mode_control_ = mode_control;
   colour_select_ = colour_select;
   machine_.Write8(Linear(bda::kSegment, bda::kModeControl), mode_control);
@@ -86,6 +123,7 @@
     SetGraphicsMode(6, kCrtcPortWord, 80, static_cast<uint16_t>(kMemorySize));
     return true;
   }
+  TraceLine(machine_, "BIOS: no mode %02Xh, stays in mode %02Xh", mode, Mode());
   return false;
 }
 
